The tests for importing chapter files into new chapters spell the same expected values out again and again. The two-line summary that closes such an import is typed in full at four checks. In the test that imports two files and a missing one, both chapter ids and the missing file's path are also retyped from the setup into the checks. A wording change means four corrections, and a mistyped digit in an id looks like a failed import. State these values once, with every check kept exactly as strict as today.

The awkwardness lies in how the expected values are written, not in what is checked. The test that imports two files and a missing one creates its chapter files with two long braced ids and then compares the rows, the saved document and the chapter store with the same ids, typed out each time. The id of the Harbour file stands there five times and the id of the untitled file four times. The path of "gone.vekChap" is built twice, once for the file choice and once for the check of the box that names it.

The summary box has the same problem. Its text, "[n] Chapters Imported!" followed by a line break and "[m] Chapters Already Exist!", is typed in full at four checks, with the counts 2 and 0, 0 and 1, 0 and 0, and 7 and 0. Only the two numbers differ, yet a reader has to compare the whole strings to see that. If the program's wording changes, four literals have to follow it.

The ids carry a further risk, because a typing error in one of them does not announce itself. The reads from the saved document pass "" as the default, so a wrong digit in the id used for Export_ForceRaw gives "" where "0" is expected. That failure reads as if the import had lost the key. With the id held in a constant, a misspelled name is a compile error, and the file and the checks cannot disagree about the digits.

I put the ids and the missing path into local constants at the top of that test, next to the files built from them. They belong to this one scenario, so file scope would suggest a wider meaning than they have. They are std::string, which is what chapterFile, ReadString and content take, and the plan section's name is then simply harbourId + "_Plan". The missing path is a QString, since it is joined with the other paths and passed to endsWith.

The summary text is needed by two tests, so it becomes a small function beside chapterFile in the unnamed namespace. It takes the two counts and returns the text. I considered a helper that also queues the answers, triggers the command and checks the box, but the runs differ: the first has an extra box for the missing file, and the cancelled one answers the file choice with 0. Such a helper would need parameters for these differences and would hide the order of the boxes, which is worth reading at the call. A helper that returns only the text leaves each EXPECT_EQ at its own line, so a failure still points to the run that caused it.

Two examples show that the comparisons stay the same. After the first import the expected text is now the literal with [2] and [0], and importSummary(2, 0) yields the same characters, including the line break. For the file that is already there, importSummary(0, 1) yields "[0] Chapters Imported!\n[1] Chapters Already Exist!", as the literal does today. Likewise harbourId + "_Plan" gives the very section name that is now written out, and PlanGUID is still expected to be "{PLAN-1}".

The one thing to watch is the order of the two counts, since both are int and a swap would compile. The parameters are named imported and existing, in the order in which the box shows them, and a swap would fail at once wherever the counts differ, which is three of the four checks. The chained arg calls are safe because the first value inserted is a number and cannot bring in a second placeholder.

No new test is needed, because the existing checks pin down everything these values stand for. What matters is that none of them becomes weaker: the summary is still compared as a whole and not searched for a part, and the box for the missing file must still end with its full path. The comments about the third path and about the stored text beginning with "Quiet." stay true as they are.

@@ -87,6 +87,13 @@
     return path;
 }
 
+// The text of the box that closes an import of chapter files into new chapters: the files that
+// came in, then those whose chapter the work already had.
+QString importSummary(int imported, int existing)
+{
+    return QStringLiteral("[%1] Chapters Imported!\n[%2] Chapters Already Exist!").arg(imported).arg(existing);
+}
+
 } // namespace
 
 TEST(ChapterFile, WhatTheWriterWritesReadsBackIntoAnotherWork)
@@ -150,13 +157,18 @@
     // counts the file as existing when it does. The steps below share one work, so each depends on
     // the rows the earlier ones added.
     Work s;
-    const QString harbour = chapterFile(QStringLiteral("Harbour.vekChap"), "{F00D0001-0000-0000-0000-000000000001}",
+    // The files are made with these ids, and the rows, the saved document and the store are
+    // checked against the same ones.
+    const std::string harbourId = "{F00D0001-0000-0000-0000-000000000001}";
+    const std::string untitledId = "{F00D0002-0000-0000-0000-000000000002}";
+    const QString harbour = chapterFile(QStringLiteral("Harbour.vekChap"), harbourId,
                                         {{"Title", "Harbour"}, {"Export_ForceRaw", "0"}}, {"Gulls.", "Rope."});
-    const QString untitled = chapterFile(QStringLiteral("In/untitled.vekChap"), "{F00D0002-0000-0000-0000-000000000002}", {}, {"Quiet."});
+    const QString untitled = chapterFile(QStringLiteral("In/untitled.vekChap"), untitledId, {}, {"Quiet."});
+    const QString gone = testenv::path(QStringLiteral("gone.vekChap"));
     const int before = s.rows();
     // A file choice is answered with the paths joined by line breaks. The third path was never
     // written, so two chapters are expected from three names.
-    s.answers.then(1, harbour + QLatin1Char('\n') + untitled + QLatin1Char('\n') + testenv::path(QStringLiteral("gone.vekChap")));
+    s.answers.then(1, harbour + QLatin1Char('\n') + untitled + QLatin1Char('\n') + gone);
     s.answers.then(1); // the file that is not there, named
     s.answers.then(1); // summary
     s.trigger("actImportVekChap");
@@ -165,21 +177,20 @@
     // the missing file's box at size - 2 and the summary at the back.
     EXPECT_EQ(s.answers.asked()[s.answers.asked().size() - 3].caption,
               QStringLiteral("Import '.vekChap' File(s) into New Chapter(s)..."));
-    EXPECT_TRUE(s.answers.asked()[s.answers.asked().size() - 2].text.endsWith(testenv::path(QStringLiteral("gone.vekChap"))));
-    EXPECT_EQ(s.answers.asked().back().text,
-              QStringLiteral("[2] Chapters Imported!\n[0] Chapters Already Exist!"));
-    EXPECT_EQ(s.guid(before), "{F00D0001-0000-0000-0000-000000000001}");
+    EXPECT_TRUE(s.answers.asked()[s.answers.asked().size() - 2].text.endsWith(gone));
+    EXPECT_EQ(s.answers.asked().back().text, importSummary(2, 0));
+    EXPECT_EQ(s.guid(before), harbourId);
     EXPECT_EQ(s.lv()->topLevelItem(before)->text(0), QStringLiteral("Harbour"));
     EXPECT_EQ(s.lv()->topLevelItem(before + 1)->text(0), QString()) << "no title in the file: the row stays blank";
     const TBigIniFile doc = s.reread();
-    EXPECT_EQ(doc.ReadString("{F00D0002-0000-0000-0000-000000000002}", "Title", ""), S(testenv::path(QStringLiteral("In/untitled"))));
-    EXPECT_EQ(doc.ReadString("{F00D0001-0000-0000-0000-000000000001}", "Export_ForceRaw", ""), "0");
-    EXPECT_EQ(doc.ReadString("{F00D0002-0000-0000-0000-000000000002}", "Export_ForceRaw", ""), "1");
-    EXPECT_EQ(doc.ReadString("{F00D0001-0000-0000-0000-000000000001}_Plan", "PlanGUID", ""), "{PLAN-1}");
-    EXPECT_EQ(s.content("{F00D0001-0000-0000-0000-000000000001}"), "Gulls.\nRope.\n");
+    EXPECT_EQ(doc.ReadString(untitledId, "Title", ""), S(testenv::path(QStringLiteral("In/untitled"))));
+    EXPECT_EQ(doc.ReadString(harbourId, "Export_ForceRaw", ""), "0");
+    EXPECT_EQ(doc.ReadString(untitledId, "Export_ForceRaw", ""), "1");
+    EXPECT_EQ(doc.ReadString(harbourId + "_Plan", "PlanGUID", ""), "{PLAN-1}");
+    EXPECT_EQ(s.content(harbourId), "Gulls.\nRope.\n");
     // Position 0 means the stored text begins with "Quiet."; the line break the store puts after
     // it is left out of the comparison.
-    EXPECT_EQ(s.w.work().Chapters->GetChapterText("{F00D0002-0000-0000-0000-000000000002}").find("Quiet."), 0u);
+    EXPECT_EQ(s.w.work().Chapters->GetChapterText(untitledId).find("Quiet."), 0u);
     EXPECT_TRUE(s.w.tmrAutoSave->isActive());
 
     // Again, with the id in another case: already there, nothing added.
@@ -189,7 +200,7 @@
     // The row count still stands at the first import's two additions, so the differently cased id
     // was matched to the chapter already there and its title "Copy" made no second row.
     EXPECT_EQ(s.rows(), before + 2);
-    EXPECT_EQ(s.answers.asked().back().text, QStringLiteral("[0] Chapters Imported!\n[1] Chapters Already Exist!"));
+    EXPECT_EQ(s.answers.asked().back().text, importSummary(0, 1));
 
     // A chapter written from this work comes back as already existing.
     const std::string own = S(testenv::path(QStringLiteral("own.vekChap")));
@@ -201,7 +212,7 @@
     // Cancelled: the summary still shows, with nothing counted.
     s.answers.then(0).then(1);
     s.trigger("actImportVekChap");
-    EXPECT_EQ(s.answers.asked().back().text, QStringLiteral("[0] Chapters Imported!\n[0] Chapters Already Exist!"));
+    EXPECT_EQ(s.answers.asked().back().text, importSummary(0, 0));
     EXPECT_TRUE(s.answers.allAnswered());
 }
 
@@ -234,7 +245,7 @@
     const int before = s.rows();
     s.answers.then(1, files.join(QLatin1Char('\n'))).then(1);
     s.trigger("actImportVekChap");
-    EXPECT_EQ(s.answers.asked().back().text, QStringLiteral("[7] Chapters Imported!\n[0] Chapters Already Exist!"));
+    EXPECT_EQ(s.answers.asked().back().text, importSummary(7, 0));
     ASSERT_EQ(s.rows(), before + 7);
     // Collecting the new ids in a set shows that they differ from one another: two chapters given
     // the same id would leave fewer than seven entries.
